An alert's desktop notification disappears after a few seconds, and the status bar keeps only the first line of the latest one. Someone who was away from the desk has to open the window and search the log to learn what was told. The tray menu should offer the ten most recent alert messages, newest first, each with its local time, severity and headline. Choosing one should show its full notification again without recording or logging it a second time. The two existing menu commands keep their places, and notifications, status bar and log otherwise behave as today.

Today `tell()` does four things with a digest message. It records the message in `messages_`, shows a notification if the tray icon is visible, puts the first line in the status bar, and writes the full text to the log. The notification is the only one of these that reaches someone whose window is hidden, and the desktop removes it after a short while. Nothing in the tray itself leads back to it.

The tray menu is the natural place for a remedy, because it is what a person uses while the window is hidden. It currently holds two commands, one to show the window and one to stop every account. I add a submenu after them. Putting it last matters, because code that reaches the two commands by position keeps finding them at the first and second place.

Each entry should carry the time, and this decides where the submenu is filled. `messages_` holds `TrayMessage` records, which have an icon, a title and a text but no time. Rebuilding the submenu from that list whenever it opens would therefore lose the time, and extending the record would change a type that other files use. `tell()` still has the `AlertMessage` in hand, and its `time` is that of the message's first alert, so I create the entry there.

The class also has no member for a submenu. I give the submenu an object name, as the constructor already does for `tray_menu`, and `tell()` finds it with `findChild` on `menu_`. The constructor creates the submenu unconditionally, before the timer and the event subscription exist, so the lookup always succeeds. One lookup per message costs nothing worth saving, since the digest has already merged and rate-limited what arrives here.

Take a message whose text is "37 个账户已停止：余额不足" followed by a second line of account names, with a first alert at 22:09 local time on 19 December. Under the present lines it produces one notification, and the status bar shows the first line after the bell. The menu still has just its two commands. With the new lines the same things happen, and the submenu also gains the entry "12-19 22:09  37 个账户已停止：余额不足" at its top, provided the headline fits the width limit. Its icon follows the message's severity.

The list has to be bounded, because the program may run unattended for a long time and a menu of hundreds of lines is useless. Ten entries is my choice. When the eleventh message is told, `before.size()` is 10, so the last action, which is the oldest, is removed and ten remain. `messages_` itself stays untrimmed, since `messages()` promises every message told so far. I say so in the comment, so that the two lists are not confused.

Choosing an entry shows the notification again with the full text, including the lines that the entry leaves out. It must not go through `tell()`, because that would append to `messages_`, write another log line and add a second entry at the top as if the alert were new. I therefore put the visibility test and the `showMessage` call into a small function, `pop_up()`, which both `tell()` and the entries use. With no visible tray icon it does nothing, exactly as the present condition does.

Two details of the entry text need care. A menu treats a single `&` as the mark of a shortcut key, so a headline containing "A&B" would be drawn without its ampersand. I double it to "A&&B" in the action's text, which the menu draws as "A&B". A long headline, perhaps one that carries an error reason, could make the menu very wide, so I elide it at 480 pixels using the menu's own font metrics. I elide before doubling, so that the cut cannot fall between the two characters of a pair.

Lifetimes also need checking. The header declares `tray_` after `menu_`, so the tray icon is destroyed first while the entries still exist as children of the submenu. Each entry's handler refers to the tray icon, so I use the icon as the context object of the connection, and Qt drops the connection when the icon goes. The handler keeps its own copy of the `TrayMessage`, because a reference into `messages_` would dangle as soon as the vector grew. It runs inside `run_guarded`, like the other menu handlers.

Removing the oldest entry uses `removeAction` followed by `deleteLater` instead of an immediate delete. An entry's handler could in principle be under way when a new message arrives, for instance while a guard's error box runs an event loop, and a deferred deletion is the more cautious choice there. Threads are not a concern, because the header says that the digest's messages are handled on the user-interface thread.

Before the first message the submenu would open to nothing, so it starts disabled and the first entry enables it. It then stays enabled, because entries are replaced but the list never becomes empty again. Without a system tray the entries are still kept in the menu object. That is harmless, and it lets a test examine them through `menu()` on a machine that has no tray.

A test should first check that the two commands keep their order and that the submenu is disabled at the start. After one alert is told, it should find one entry containing the headline but not the following lines. After eleven messages it should find ten entries with the newest on top, while `messages()` holds all eleven. Triggering an entry should leave the size of `messages()` unchanged. A headline with an ampersand is worth one more case. The time is local, so a test should either compute the expected text through `QDateTime` or look only at the headline.

@@ -1,8 +1,10 @@
-// The tray icon: the run state, the menu, and the alerts as notifications.
+// The tray icon: the run state, the menu with the recent alerts, and the alerts as notifications.
 #include "gui/tray_notifier.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -16,6 +18,53 @@
 namespace {
 
 const QString kProgram = QStringLiteral("campaign_desk");
+// The object name by which tell() finds the menu's list of recent alerts.
+const QString kRecentMenu = QStringLiteral("tray_recent_alerts");
+// The entries that list keeps; the user log has the older messages.
+constexpr int kRecentEntries = 10;
+// The widest headline of an entry, in pixels; a longer one ends in an ellipsis.
+constexpr int kRecentHeadlineWidth = 480;
+
+QStyle::StandardPixmap entry_pixmap_for(QSystemTrayIcon::MessageIcon icon) {
+  switch (icon) {
+    case QSystemTrayIcon::Critical: return QStyle::SP_MessageBoxCritical;
+    case QSystemTrayIcon::Warning: return QStyle::SP_MessageBoxWarning;
+    default: return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// "12-19 22:09  {headline}", the time being local.
+QString entry_text(const QMenu& recent, std::chrono::system_clock::time_point time, const QString& headline) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time));
+  QString shown = recent.fontMetrics().elidedText(headline, Qt::ElideRight, kRecentHeadlineWidth);
+  // A menu takes a single '&' for the mark of a shortcut key. Doubled after the cut, so that no
+  // pair is split.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return when.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral("  ") + shown;
+}
+
+// Shows the notification if there is a tray to show it.
+void pop_up(QSystemTrayIcon& tray, const TrayMessage& message) {
+  if (tray.isVisible()) tray.showMessage(message.title, message.text, message.icon);
+}
+
+// Puts the message at the top of the list and drops the oldest entry of a full one. Choosing an
+// entry only shows its notification again: nothing is recorded or logged a second time.
+void list_recent(QMenu& recent, QSystemTrayIcon& tray, QWidget* root, const QString& text,
+                 const TrayMessage& message) {
+  auto* entry = new QAction(QApplication::style()->standardIcon(entry_pixmap_for(message.icon)), text, &recent);
+  // The tray icon goes before the menu, so it is the connection's context.
+  QObject::connect(entry, &QAction::triggered, &tray, [&tray, root, message] {
+    run_guarded(root, "tray recent alert", [&] { pop_up(tray, message); });
+  });
+  const QList<QAction*> before = recent.actions();
+  recent.insertAction(before.value(0), entry);
+  if (before.size() >= kRecentEntries) {
+    recent.removeAction(before.last());
+    before.last()->deleteLater();
+  }
+  recent.menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -46,6 +95,10 @@
                    [this, root] { run_guarded(root, "tray show window", [this] { show_window(); }); });
   QObject::connect(menu_->addAction(QStringLiteral("停止所有账户")), &QAction::triggered, this,
                    [this, root] { run_guarded(root, "tray stop_all", stop_all_); });
+  // Disabled until the first message is told; tell() fills it.
+  QMenu* recent = menu_->addMenu(QStringLiteral("最近的提醒"));
+  recent->setObjectName(kRecentMenu);
+  recent->menuAction()->setEnabled(false);
 
   tray_->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
   tray_->setContextMenu(menu_.get());
@@ -108,13 +161,16 @@
 
 void TrayNotifier::tell(const alerts::AlertMessage& message) {
   const QString text = QString::fromStdString(message.text);
-  const QSystemTrayIcon::MessageIcon icon = tray_icon_for(message.severity);
-  // Recorded before the visibility test, so messages() also lists what was told without a tray.
-  // The list is not trimmed and grows for the notifier's lifetime.
-  messages_.push_back({icon, kProgram, text});
-  if (tray_->isVisible()) tray_->showMessage(kProgram, text, icon);
+  const QString headline = text.section(QLatin1Char('\n'), 0, 0);
+  const TrayMessage shown{tray_icon_for(message.severity), kProgram, text};
+  // Recorded whether or not there is a tray, so messages() also lists what was told without one.
+  // Unlike the menu's list, this one is not trimmed and grows for the notifier's lifetime.
+  messages_.push_back(shown);
+  pop_up(*tray_, shown);
+  QMenu& recent = *menu_->findChild<QMenu*>(kRecentMenu);
+  list_recent(recent, *tray_, context_.root, entry_text(recent, message.time, headline), shown);
   // The status bar has one line: the headline, or the one alert.
-  context_.set_status(QStringLiteral("🔔 ") + text.section(QLatin1Char('\n'), 0, 0));
+  context_.set_status(QStringLiteral("🔔 ") + headline);
   // The log takes the full text, with every line of a digest, while the status bar above gets just
   // the first.
   context_.log("🔔 " + message.text);
